When a script passes a coordinate that is NaN or infinite, the canvas loses track of its own drawing. The edge stores the bad value as 0, but the pen keeps it. The next path then starts at a point that is not a number, and the bound either skips that start or becomes infinite.

Pen, path starts, edges and bound should agree: a coordinate that is not finite counts as 0 for all of them. As a result, a move to such a point widens the bound to the 0 position, and repeating the move opens no further path. Drawing with finite coordinates must stay as it is.

The canvas keeps the same point in several places: the pen, the start of a path, the anchor of an edge, and the bound. For ordinary numbers these agree. For NaN or infinity they do not, because only one of them cleans the value. The edge constructor keeps a value that is not finite as 0, while line_to and curve_to copy their raw arguments into m_pen_x and m_pen_y.

The callers make this reachable. The script drawing methods convert an argument to a number, multiply it by 20 and cast it to float, so an argument that is not a number probably arrives as NaN, and a very large one as infinity. Nothing in the canvas functions filters such a value before it reaches the pen.

Take a fill begun at the origin, then line_to(NaN, 100). Today the edge ends at (0, 100) and the bound grows to that point, but the pen becomes (NaN, 100). If a line style is set next, add_path builds the new path from the pen, so that path starts at x = NaN although the outline visibly ended at x = 0. The x == x test in grow_bound then drops this start without a trace.

The damage carries on into close_path. It compares the last anchor with the path's start, and a comparison with NaN is always unequal. After line_to(200, 100), closing appends an edge built from (NaN, 100), which the edge stores as (0, 100). The path now ends at (0, 100) but still claims to start at NaN, so a second close_path would append the same edge once more.

Infinity takes another route, because it passes the x == x test. With a path already at the origin, move_to(infinity, 40) starts a path at infinite x and hands that x to expand_to_point. Assuming that function takes the larger value, as its name suggests, x_max becomes infinite. The extent of the drawing is then useless from that point on.

move_to also has a quirk of its own. It returns early when the target equals the pen, but NaN is not equal to itself. Calling move_to(NaN, 40) twice therefore opens two paths, whereas two calls with the same ordinary point open only one.

The rule I want already exists in the edge: a value that is not finite is 0. I could instead ignore the whole call when an argument is bad, which is arguably cleaner in isolation. But line_to and curve_to append an edge today for such arguments, and dropping it would change outlines that are currently drawn. Extending the edge's own rule to the pen leaves every stored edge of those two calls as it was.

For an edge the simplest source of truth is the edge itself. So curve_to builds it first and then sets the pen from e.m_ax and e.m_ay, rather than cleaning the arguments a second time. The path still has to be opened before the pen moves, because add_path starts it at the pen's old position. That order stays, and the comment explaining it moves along with the code.

line_to and curve_to repeat the same steps, and the pen rule would have to be written correctly in both. An edge whose control point equals its anchor is a straight one, and line_to already builds exactly that. So line_to can simply call curve_to with the point given twice. The only extra work is growing the bound by the same point a second time, which changes nothing.

move_to has no edge to lean on, so it needs a small helper that returns the value, or 0 when std::isfinite says no. The cleaning has to come before the comparison with the pen. Then move_to(NaN, 40) puts the pen at (0, 40), and the second identical call finds the pen there and returns. It also means that move_to(NaN, 0) with the pen at the origin does nothing, which matches move_to(0, 0).

add_path is where the pen becomes a path start, and m_pen_x and m_pen_y are public members of canvas. I therefore apply the helper there too, writing the result back so the pen and the start cannot differ. For a pen placed by the drawing functions this has no effect. It makes the guarantee hold at the place that matters, whichever way the pen was set.

With that, both points that reach grow_bound are clean: the pen in add_path and the stored values of an edge. The x == x test has nothing left to catch, and it never caught infinity anyway. I drop it and say in the comment why the bound stays finite. The comparison in close_path needs no new code, but a comment is worthwhile, since it now relies on the start being a real number.

One result changes visibly beyond the repair itself. A path start with a NaN coordinate used to be left out of the bound, and now it counts at its 0 position. After the fill at the origin, move_to(infinity, 40) gives a path starting at (0, 40) and a bound of 0 to 0 in x and 0 to 40 in y. That is consistent with edges, whose zeroed points already widen the bound. Finite input takes the same values through each step as before.

A test should pin down the agreement rather than each function alone. After line_to(NaN, 100) the pen should be (0, 100), and a line style set next should start its path there. An infinite move should leave a finite bound, and a repeated NaN move should leave the number of paths unchanged. A last case should close a path twice after such a start and find one closing edge. It is also worth checking that a plain line_to still stores equal control and anchor points.

@@ -4,11 +4,28 @@
  * append to the current path and open one first when there is none. Styles and the current path
  * are held as indices into the shape's arrays, so entries must keep their positions while drawing
  * goes on.
+ *
+ * The pen, the path starts, the edges and the bound all hold the same points: a coordinate that
+ * is not finite counts as 0 for each of them, as the edge constructor has it.
  */
 #include "display/canvas.h"
 
+#include <cmath>
+
 namespace swf
 {
+
+namespace
+{
+
+// The coordinate as the outline keeps it. An edge does this to its own values; the pen needs it
+// where it is placed without an edge.
+float kept_coordinate(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 canvas::canvas(player* p)
     : shape_character_def(p), m_pen_x(0), m_pen_y(0), m_current_fill(0), m_current_line(0), m_current_path(-1)
@@ -31,9 +48,9 @@
 void canvas::grow_bound(float x, float y)
 {
     // The bound the hit test and get_bound read: every path start and edge
-    // point (a curve lies inside its control triangle).
-    if (x == x && y == y)
-        m_bound.expand_to_point(x, y);
+    // point (a curve lies inside its control triangle). Both arrive as the
+    // outline keeps them, never NaN or infinite, so the bound stays finite.
+    m_bound.expand_to_point(x, y);
 }
 
 void canvas::close_path()
@@ -45,6 +62,8 @@
     // close.
     if (p.m_edges.size() == 0)
         return;
+    // The start is finite like every anchor, so once the closing edge is there the two compare
+    // equal and closing again adds nothing.
     const edge& last = p.m_edges[p.m_edges.size() - 1];
     if (last.m_ax != p.m_ax || last.m_ay != p.m_ay)
         p.m_edges.push_back(edge(p.m_ax, p.m_ay, p.m_ax, p.m_ay));
@@ -54,6 +73,10 @@
 {
     if (m_current_path >= 0 && m_current_fill > 0)
         close_path();
+    // A path stores its start unchecked, and the pen's members are public: make sure of the pen
+    // here, where it becomes part of the outline.
+    m_pen_x = kept_coordinate(m_pen_x);
+    m_pen_y = kept_coordinate(m_pen_y);
     path p(m_pen_x, m_pen_y, m_current_fill, 0, m_current_line);
     p.m_new_shape = new_shape;
     m_paths.push_back(p);
@@ -94,34 +117,34 @@
 
 void canvas::move_to(float x, float y)
 {
-    if (x == m_pen_x && y == m_pen_y)
+    // Compared as kept: NaN differs even from itself, so the raw values would open another path
+    // each time the same move is repeated.
+    const float kept_x = kept_coordinate(x);
+    const float kept_y = kept_coordinate(y);
+    if (kept_x == m_pen_x && kept_y == m_pen_y)
         return;
-    m_pen_x = x;
-    m_pen_y = y;
+    m_pen_x = kept_x;
+    m_pen_y = kept_y;
     add_path(false);
 }
 
 void canvas::line_to(float x, float y)
 {
-    // The path must open before the pen moves, since add_path starts it at the pen's old position.
-    if (m_current_path < 0)
-        add_path(true);
-    m_pen_x = x;
-    m_pen_y = y;
-    const edge e(x, y, x, y);
-    m_paths[m_current_path].m_edges.push_back(e);
-    grow_bound(e.m_ax, e.m_ay);
-    flush_cache();
+    // A straight edge is a curve whose control point is its anchor.
+    curve_to(x, y, x, y);
 }
 
 void canvas::curve_to(float cx, float cy, float ax, float ay)
 {
+    // The path must open before the pen moves, since add_path starts it at the pen's old position.
     if (m_current_path < 0)
         add_path(true);
-    m_pen_x = ax;
-    m_pen_y = ay;
     const edge e(cx, cy, ax, ay);
     m_paths[m_current_path].m_edges.push_back(e);
+    // The pen follows the anchor the edge kept, not the arguments, so that the next path starts
+    // where this edge ends.
+    m_pen_x = e.m_ax;
+    m_pen_y = e.m_ay;
     grow_bound(e.m_cx, e.m_cy);
     grow_bound(e.m_ax, e.m_ay);
     flush_cache();
